In PanelWindowsTest, TurnKnob works out the place where it tests a knob for being covered separately from the place where it presses that knob. If someone adjusts one and misses the other, the test could press a spot it never checked. The spot should be defined in one place, and the drag should read as 30 pixels up from it. What the tests do and check stays the same.

TurnKnob uses one position for two purposes. The loop over c.knobs takes each view's bounds and hit-tests at the horizontal middle, 3 pixels above the bottom, to decide whether the knob is covered. After choosing a knob, it fetches the bounds again into r, computes the same middle as x, and presses at r.bottom - 3. The two positions agree only because the same arithmetic is written twice. The hit test is useful only if it examines the exact pixel that is pressed afterwards, and nothing in the code enforces that.

The drag has a related weakness. Its loop runs from r.bottom - 8 to r.bottom - 33, so the 30-pixel travel appears only after subtracting the press offset from both limits, and the comment has to spell that out. Changing the 3 would silently change the travel unless both limits were changed too. The drag section also reaches the knob through panel->GetPage()->GetView(knob) three times, although page already holds that same page.

I want a small static helper, GrabPoint, that takes a view and returns the wxPoint to probe and press. The loop passes its coordinates to FindViewAt, and the drag starts from the same function. Moving the whole search into a helper as well is tempting, but the search has a single caller and its fallback order reads well next to the ASSERT_GE that reports failure, so I leave it there. A named constant for the 3 would share the number but still leave the centre calculation and the choice of edge written twice. A view pointer, fetched once after the knob is chosen, serves the grab point and both tracking waits. This relies on the page keeping its views for its lifetime, and ControlPage documents that it owns them and that the tree's shape is fixed once built.

Take a knob with left 100, right 140 and bottom 100. The present lines probe and press at (120, 97), then move to y = 92, 87, 82, 77, 72 and 67. With the helper, grab is (120, 97), and up runs from 5 to 30 in steps of 5, which gives the same six y values. For left 101 and right 140, both forms use the same integer division and give x = 120. The bounds are still read once before the press, so the drag keeps its fixed starting point even if the view were to change while tracking.

The helper needs no new include, because the fixture already uses wxPoint, View and Rect. The fallback order, the "every knob is covered" failure and both tracking assertions keep their meaning. No extra test case is needed: the panel tests that call TurnKnob already exercise the probe, the press and the full travel. What they should continue to pin down is that the press makes the chosen knob track and that the release ends the tracking.

@@ -87,13 +87,13 @@
         ASSERT_TRUE(Flush());
         const std::vector<uint32_t> before = Snapshot(c);
         ControlPage* page = panel->GetPage();
-        // Each knob is probed at its bottom centre, 3 pixels in. When the hit test finds another
+        // Each knob is probed where it would be pressed. When the hit test finds another
         // view there, the knob is covered and the next one in the list is tried, so list order
         // sets the preference.
         int32_t knob = -1;
         for (int32_t k : c.knobs) {
-            const Rect b = page->GetView(k)->GetBounds();
-            if (page->GetRoot()->FindViewAt((b.left + b.right) / 2, b.bottom - 3) == page->GetView(k)) {
+            const wxPoint probe = GrabPoint(*page->GetView(k));
+            if (page->GetRoot()->FindViewAt(probe.x, probe.y) == page->GetView(k)) {
                 knob = k;
                 break;
             }
@@ -103,23 +103,29 @@
         const int32_t parameter = page->GetParameterIndex(knob, 0);
         const float value = panel->GetParameter(parameter);
 
-        const Rect r = panel->GetPage()->GetView(knob)->GetBounds();
-        const int32_t x = (r.left + r.right) / 2;
-        MoveTo(x, r.bottom - 3);
+        const View* view = page->GetView(knob);
+        const wxPoint grab = GrabPoint(*view);
+        MoveTo(grab.x, grab.y);
         input.MouseDown();
         // Waiting until the knob tracks makes the later moves count as a drag of it.
-        ASSERT_TRUE(PumpUntil([&] { return panel->GetPage()->GetView(knob)->IsTracking(); }));
-        // From the press at bottom-3, six moves in 5-pixel steps (bottom-8 through bottom-33)
-        // carry the pointer 30 pixels up.
-        for (int32_t y = r.bottom - 8; y >= r.bottom - 33; y -= 5)
-            MoveTo(x, y);
+        ASSERT_TRUE(PumpUntil([&] { return view->IsTracking(); }));
+        // Six moves in 5-pixel steps carry the pointer 30 pixels up from the press.
+        for (int32_t up = 5; up <= 30; up += 5)
+            MoveTo(grab.x, grab.y - up);
         input.MouseUp();
-        ASSERT_TRUE(PumpUntil([&] { return !panel->GetPage()->GetView(knob)->IsTracking(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !view->IsTracking(); }));
 
         EXPECT_NE(panel->GetParameter(parameter), value);
         panel->Idle();  // the application's idle processing: curves go out from there
         ASSERT_TRUE(Flush());
         EXPECT_NE(Snapshot(c), before) << "no item of the panel's block changed";
+    }
+
+    // The page position where a knob is probed and pressed: its bottom centre, 3 pixels in.
+    static wxPoint GrabPoint(const View& knob)
+    {
+        const Rect b = knob.GetBounds();
+        return wxPoint((b.left + b.right) / 2, b.bottom - 3);
     }
 
     void MoveTo(int32_t x, int32_t y)
